Installing the game services more than once disturbs a game that is already running. A second install on the same director frees the registered adapters and makes the director build its account controllers again, although that belongs before the first login. When a second director has installed its own services, destroying the first one still cuts ride and ads events off from analytics.

A repeated install should register the existing services again and leave the account controllers alone while the director still uses the GUI progress screens. Destroying an older component must leave a newer one's event forwarding in place.

Install reuses the component on the director's object but calls InstallAll every time, and InstallAll treats every call as the first. It assigns a fresh object to wallet_, ads_, quit_, ride_, startScreens_, analytics_ and chestOpenings_, and it hands the director new progress screens. On the first call that is right. On a second call it throws away things the running game is using.

The progress screens are the costly part. GDManager documents that SetProgressScreens makes the account controllers again on the new screens, and that it should therefore be set before the first login. The controllers get the account state after a login or reconnect, so controllers rebuilt in the middle of a session probably stay empty until the next one. InstallAll calls SetProgressScreens unconditionally, so a second install after login does exactly what that contract advises against.

The adapters have a smaller form of the same problem. The registries hold raw pointers, and the comment in InstallAll says that an adapter must stay alive for as long as it is registered. Yet assigning a new object to wallet_ frees the old one while GuiNeighbours still points to it, until SetWallet runs a few lines later. Any code that kept a reference from the registry across the second install is left with a dangling one. Nothing is gained in return, because the new adapter is built from the same director as the old one.

The third problem is in OnDestroy. It compares each registry with its own member before clearing it, so a service that another object registered later stays. The three event handlers get no such check. They share the fixed key kAnalyticsForwardKey, and OnDestroy removes that key whoever added it last. The registry part and the event part therefore disagree about who is in charge once two components have existed at the same time.

Two directors make that concrete. Director A installs, director B installs, and then A is destroyed. B's install has removed A's handlers and added its own under the same key. A's OnDestroy finds that AnalyticsNeighbours::game() is B's adapter and leaves it, but then removes the key from onStateChanged, onAdsShowed and onInterstitialOpened. When B's ride later reaches rideFinished, analytics still has B's view of the game but never hears the state change. Worlds may end in any order, so this sequence is allowed, even though a normal run has one director.

For the adapters, I make them only when wallet_ is empty and register them on every install. Registering again has to stay, because a services reset puts the stand-ins back and a later install must undo that. Returning early from Install for an existing component would be shorter, but it would leave the stand-ins in place after such a reset, and it would also skip starting the ads again. With my version, the address behind GuiNeighbours::wallet() after a second install on the same director is the one it was after the first, whereas today it belongs to a new object.

For the progress screens, the first install always sets them, as now. A later one sets them only when the director no longer uses a GuiProgressScreens. I test this with a dynamic_cast on director.progressScreens(), because the director owns the screens and the component keeps no pointer to them. Setting them strictly once would be simpler, but today a second install brings the GUI screens back after someone has put another kind in their place, and I want to keep that. In that case the controllers are built again, which cannot be avoided with that setter.

The chest openings adapter is made together with the screens. It works on the director's chests controller, and I keep the present order, in which it is created after SetProgressScreens. An empty chestOpenings_ therefore also marks the first install. For a director that is logged in and installed twice, the second pass finds chestOpenings_ set and the cast successful, so SetProgressScreens is not called and the controllers remain. Today the same second pass calls it again.

For the events, I keep a file-level pointer to the component that attached the handlers last. InstallAll sets it after adding them, and OnDestroy removes the handlers only if the pointer equals this. In the example with A and B, the pointer holds B when A goes, so A touches nothing, and B's own destruction later removes all three handlers. The pointer is only compared and never followed, so it does no harm if it outlives its component.

I considered two other ways to settle ownership. A separate key for each component would stop A from removing B's handlers, but while both live, each event would be forwarded twice, and analytics would count it twice. Tying the removal to the check on AnalyticsNeighbours::game() needs no new state, but then replacing only the game view would leave the handlers attached after the component is gone. The explicit owner avoids both, and with a single director the teardown behaves as it does today.

The comment in Install says that a repeated run replaces the adapters, which stops being true, so it has to change, and the file's opening comment should describe the new rule. No signature changes, and the start-up code that calls Install once gets the same result as before. One point still has to be checked: the kept ChestOpeningScreens may hold a queue of openings, and a services reset during an opening could leave it waiting, where a new object would start empty.

A test should install twice on one director and check that the wallet address, the progress screens pointer and the chests controller pointer are unchanged. A second one should reset the registries between the installs and expect the same adapters to be registered again. A third should install on two directors, destroy the older one, raise RideManager::onStateChanged and expect exactly one forwarded state. After the newer director is destroyed too, it should expect none.

@@ -4,8 +4,10 @@
  * pointers to them to the neighbour registries, from which callers reach them. An adapter either
  * holds a checked reference to the director or looks its manager up at the call, so a missing
  * manager gives a neutral answer. Events run the other way, from the ride and ads managers into
- * analytics. OnDestroy withdraws the registrations before the adapters are freed with the
- * component.
+ * analytics. A repeated install on the same director registers the adapters again and leaves the
+ * director's account controllers alone while the GUI progress screens are in use. OnDestroy
+ * withdraws the registrations and event handlers that are still the component's own before the
+ * adapters are freed with it; those of a component installed later stay.
  */
 #include "game/app/game_services.h"
 
@@ -147,11 +149,16 @@
 // One fixed key for the three forwarding handlers, so they can be removed by key without keeping a
 // handle.
 const eng::HandlerKey kAnalyticsForwardKey = eng::HandlerKey::Of("game-services-analytics");
+
+// The component whose install attached the forwarding handlers last. The key alone does not tell
+// whose they are. Only compared, never dereferenced, so it may outlive the component.
+const GameServices* analyticsForwardOwner = nullptr;
 }
 
 GameServices* GameServices::Install(GDManager& director, const GameServicesSettings& settings) {
-  // An existing component is reused, so the director's object carries at most one from here, but
-  // InstallAll still runs again and replaces its adapters.
+  // An existing component is reused, so the director's object carries at most one from here.
+  // InstallAll still runs again, because a services reset may have put the stand-ins back; it
+  // registers the adapters of the first install rather than new ones.
   GameServices* services = director.gameObject()->GetComponent<GameServices>();
   if (!services) services = director.gameObject()->AddComponent<GameServices>();
   services->InstallAll(director, settings);
@@ -164,19 +171,24 @@
   if (!AdsManager::initialized()) {
     AdsManager::InitAdsSdk(eng::Platform::sharedAds(), settings.ads);
   }
-  wallet_ = std::make_unique<UserDataWallet>(*director.userDataController());
-  ads_ = std::make_unique<Ads>();
-  quit_ = std::make_unique<Quit>(director);
-  ride_ = std::make_unique<GameRideServices>();
+  // These adapters depend on nothing but the director, which is the same at every install of this
+  // component. They are made once, so a later install never frees one that is registered or in
+  // use.
+  if (!wallet_) {
+    wallet_ = std::make_unique<UserDataWallet>(*director.userDataController());
+    ads_ = std::make_unique<Ads>();
+    quit_ = std::make_unique<Quit>(director);
+    ride_ = std::make_unique<GameRideServices>();
+    startScreens_ = std::make_unique<PopupStartScreens>();
+    analytics_ = std::make_unique<Analytics>(director);
+  }
   // The registry gets a raw pointer while the member keeps ownership, so an adapter must stay
   // alive for as long as it is registered.
   GuiNeighbours::SetWallet(wallet_.get());
   GuiNeighbours::SetAds(ads_.get());
   GuiNeighbours::SetQuit(quit_.get());
   RideNeighbours::SetServices(ride_.get());
-  startScreens_ = std::make_unique<PopupStartScreens>();
   AppNeighbours::SetStartScreens(startScreens_.get());
-  analytics_ = std::make_unique<Analytics>(director);
   AnalyticsNeighbours::SetGame(analytics_.get());
   // The managers' events reach analytics' own.
   RideManager::onStateChanged.Remove(kAnalyticsForwardKey);
@@ -195,10 +207,19 @@
   AdsManager::onInterstitialOpened().Remove(kAnalyticsForwardKey);
   AdsManager::onInterstitialOpened().Add(kAnalyticsForwardKey,
                                          [] { AnalyticsNeighbours::onInterstitialOpened().SafeInvoke(); });
+  // The handlers now under the key are this install's, also when another component had added its
+  // own before.
+  analyticsForwardOwner = this;
   // Ownership of the progress screens moves to the director, which is why OnDestroy has nothing to
-  // withdraw for them.
-  director.SetProgressScreens(std::make_unique<GuiProgressScreens>(std::make_unique<ChestOpeningScreens>()));
-  chestOpenings_ = std::make_unique<ChestPrizeOpenings>(director);
+  // withdraw for them. Setting them makes the director build its account controllers again, which
+  // belongs before the first login. A later install therefore sets them only when the director has
+  // been given screens of another kind since.
+  const bool firstInstall = !chestOpenings_;
+  if (firstInstall || !dynamic_cast<const GuiProgressScreens*>(director.progressScreens())) {
+    director.SetProgressScreens(std::make_unique<GuiProgressScreens>(std::make_unique<ChestOpeningScreens>()));
+    // Made after the screens, so that it starts on the controllers built for them.
+    chestOpenings_ = std::make_unique<ChestPrizeOpenings>(director);
+  }
   GuiNeighbours::SetChestOpenings(chestOpenings_.get());
 }
 
@@ -214,10 +235,15 @@
   if (&RideNeighbours::services() == ride_.get()) RideNeighbours::SetServices(nullptr);
   if (&AppNeighbours::startScreens() == startScreens_.get()) AppNeighbours::SetStartScreens(nullptr);
   if (&AnalyticsNeighbours::game() == analytics_.get()) AnalyticsNeighbours::SetGame(nullptr);
-  // These events outlive the component, so its handlers have to be taken off explicitly.
-  RideManager::onStateChanged.Remove(kAnalyticsForwardKey);
-  AdsManager::onAdsShowed().Remove(kAnalyticsForwardKey);
-  AdsManager::onInterstitialOpened().Remove(kAnalyticsForwardKey);
+  // These events outlive the component, so its handlers have to be taken off explicitly. All
+  // components use the same key: once another one has installed, the handlers are that one's and
+  // stay.
+  if (analyticsForwardOwner == this) {
+    RideManager::onStateChanged.Remove(kAnalyticsForwardKey);
+    AdsManager::onAdsShowed().Remove(kAnalyticsForwardKey);
+    AdsManager::onInterstitialOpened().Remove(kAnalyticsForwardKey);
+    analyticsForwardOwner = nullptr;
+  }
 }
 
 }  // namespace game
